When the input is digital silence, or a window whose samples all have the same value, the difference function still does its full transform work, although every lag of the result is known to be zero. That is wasted time on every silent window. Such windows should get their all-zero curve almost for free, including the lag just past the range, while other windows keep their current results.

`compute` treats every window alike. After the assertion it goes straight on to `pairs`, the mean and everything that depends on them, with no check for a window that has nothing to measure. The comment above the mean says that a constant window centres to exact zeros, so for such a window the forward and inverse transforms only turn zeros into zeros. Digital silence is the obvious case, because a live input can deliver it for long stretches, and every one of those windows costs as much as a window full of sound.

The difference function sums squares of x[j] - x[j + tau], so if all samples are equal, each term is zero at each lag. I can therefore answer before any arithmetic starts. One alternative is to wait for the running sums and test whether the energy is zero, but by then the mean and both passes over the window are already paid for. Comparing the window with itself moved by one sample, using `std::equal`, needs no buffer and no allocation, and it stops at the first change. A window with sound in it normally leaves the comparison after a few samples. I want exact equality and not a threshold, because very quiet noise still has a real curve and must keep it.

Take 4096 samples of 0.5 with `maxTau` 2. Today the samples centre to zero and the transforms run before the zeros are written. With the check, `isFlat` returns true and `std::fill` writes `d[0]` to `d[3]` as 0. The count is `maxTau + 2`, because callers also get the lag just past the range and it must not keep a value from an earlier window. Now take 4095 zeros followed by a single 1.0. The comparison fails only at the last pair, `isFlat` returns false, and the window takes the same path as today. That is the worst case for a window that is not flat: one extra read through the samples.

NaN never compares equal, so a window that contains one is not flat and goes on as before. Positive and negative zero do compare equal, which is right for silence. A window of identical infinities would now give zeros straight away. It probably ends at zero today as well, since its centred values are NaN, but that should be checked against the final comparison. Two comments need to follow the change. The one on `roundingFloor` gives a constant window as an example, and the one on the mean justifies its precision with the same case, yet such windows no longer get that far.

A test should fill the output with a nonzero marker, pass silence and then a constant offset, and expect zeros up to and including `d[maxTau + 1]`, with the element after that untouched. A second test should change only the last sample of a silent window and compare the curve with the straightforward sum, so that a check which stops one sample early is caught.

@@ -7,11 +7,23 @@
 {
     /** Sums this small against the window's energy are rounding left over
         from the transforms, not signal: where the straightforward sum finds
-        an exact 0 (a constant window, a lag across nothing but zeros), the
-        FFT leaves about 1e-16 of the energy. Anything below this share is
-        taken as 0, which keeps such windows' ties and flat curves intact.
+        an exact 0 (a lag at which the window repeats exactly, a lag across
+        nothing but zeros), the FFT leaves about 1e-16 of the energy. Anything
+        below this share is taken as 0, which keeps ties between such lags
+        intact.
     */
     constexpr double roundingFloor = 1.0e-12;
+
+    /** True when all samples of the window have the same value, as in digital
+        silence: the window then equals itself moved by one sample. The
+        comparison ends at the first change, so a window with sound in it
+        rarely costs more than a few samples. A NaN equals nothing, so a
+        window that holds one is not flat.
+    */
+    bool isFlat (const float* window, int length) noexcept
+    {
+        return std::equal (window + 1, window + length, window);
+    }
 }
 
 FastDifferenceFunction::FastDifferenceFunction()
@@ -30,15 +42,22 @@
 {
     assert (maxTau >= 1 && maxTau <= windowLength / 2);
 
+    // Equal samples differ by nothing at any lag, so the curve of a flat
+    // window is known without the transforms: zeros throughout, the lag past
+    // the range included.
+    if (isFlat (window, windowLength))
+    {
+        std::fill (d, d + maxTau + 2, 0.0f);
+        return;
+    }
+
     const int pairs = windowLength - maxTau;
 
     // The difference of two samples does not change when both move by the
     // same amount, so the window's mean is taken out first: energies and
     // correlation then measure only what varies, and a DC offset costs no
     // precision in the subtraction below. Any constant would do, so the sum
-    // runs in four parts that do not wait on each other. Each part adds 1024
-    // floats, which double precision holds exactly when they are all equal,
-    // so a constant window centres to exact zeros.
+    // runs in four parts that do not wait on each other.
     double partial[4] = {};
 
     for (int i = 0; i < windowLength; i += 4)
